An introduction rule whose condition is built with AllOf or AnyOf is lost as soon as one history answer inside it cannot be read, even when the remaining parts already decide the outcome. Whether the paragraph appears then depends on the order in which the parts are written. An unreadable answer should count only when the readable parts leave the result undecided, so the parts after it have to be read as well. Errors of any other kind must still end the condition at once, and conditions whose answers can all be read must give the results they give today.

AllOf and AnyOf hand their parts to std::all_of and std::any_of, and neither algorithm does anything about exceptions. The first part that throws therefore ends the whole compound condition, and the parts after it are never asked. In RunIntroRules the check lambda then has no truth for the condition, and the comment inside it says as much: a throw inside an AllOf or AnyOf leaves out the whole compound. For a history answer that could not be read, that is more than the failure justifies.

The clearest case is one I know from the background rules, where INTR2276 is selected by AllOf({AgeAtMost(18), AnyOf({MotherLevelGiven(), FatherLevelGiven()})}). Take a client aged 16 whose mother's level cannot be read and whose father's level is given. Today AgeAtMost(18) is true, the first part of the AnyOf throws UnreadableAnswer, and the exception leaves both compounds, so the paragraph is missing. If the two parts of the AnyOf stood the other way round, the father's level would be read first, std::any_of would stop there, and the paragraph would appear. The same answers should not give two reports depending on the order of the table.

The logic for a missing truth is simple. One true part makes an AnyOf true and one false part makes an AllOf false, whatever the missing part would have said. Only when no readable part settles the compound does its truth really depend on the unreadable answer. So both builders should read on past such a failure and give up only at the end of the list. In the example, the AnyOf keeps the mother's failure, reads the father's level, finds it given and returns true, and the AllOf then holds.

I want this to apply to UnreadableAnswer alone. The build has already noted that error and names the answer in its own message, so dropping it after the compound is settled hides nothing from the user. Any other exception is different. A misspelt getter throws std::invalid_argument, which is a programming error, and if a later part settled the condition the mistake would vanish without a word. Such an exception has to leave the compound immediately, as it does now.

The header already offers IfReadable, which gives a fallback value when an answer cannot be read. Wrapping each part in it with false as the fallback would suit an AnyOf that has a true part, but it would also turn an AnyOf of one unreadable part and one false part into a plain false. Under a Not that false becomes true, and the report would state something nobody could read. The unknown truth has to stay unknown until the whole list has been read, so a fixed fallback is the wrong tool here.

Another way would be to make every condition return a three-valued result. IntroCondition is a std::function returning bool, declared in the header together with the Rated templates, so that would reach well beyond these builders. An exception already carries "not known" from a getter to check, and I can keep that channel. The compound catches the failure, holds it as a std::exception_ptr, and throws it again if nothing settles the matter.

Both builders need the same bookkeeping, so I put it in a small class, PartReader, in an anonymous namespace. Its read() returns the part's truth as std::optional<bool>, with std::nullopt for an unreadable answer, which is the same convention check uses. Its rethrowUnreadable() throws the kept failure, or does nothing if there is none. A single loop with a flag for the settling truth would be shorter, but with the class AllOf says "a false part returns false" and AnyOf says "a true part returns true" in their own bodies, and that is easier to verify.

When several parts are unreadable, the first failure is the one kept. It is also the one that leaves the compound today, so an undecided condition still reports the same answer. std::rethrow_exception keeps the dynamic type, which matters twice: an outer AllOf has to recognise the UnreadableAnswer of an inner AnyOf, and check has to go on recognising an answer the build has noted.

The change also works in the false direction. Take AllOf({Given("GetDominantLanguage"), Rated("GetEnglishExaminerRating", kPoorEnglish)}), the condition of INTR3280, with the language unreadable and the rating "adequate". Today it throws; afterwards the second part is false, so the AllOf is false. If that rule stands in a first-match group, as the Always() rule near it suggests, the group can probably go on to its next branch instead of ending. That follows from how RunIntroRules treats an unreadable rule, and a test with such a group should confirm it.

Reading on has one side effect. Parts after an unreadable one are now evaluated where they were not before, so a second unreadable answer may be noted as well, and a misspelt getter further along may now surface as std::invalid_argument. Both are true facts about the report that used to stay hidden, and I accept them. Where every part can be read, the loops stop at the same part as the standard algorithms do, so the results and the reads stay as they are. An empty AllOf still holds and an empty AnyOf still does not.

Not needs no new code. If its condition throws, the exception passes through, which is right, because the opposite of an unknown truth is unknown too. I add a comment to say so, since a reader who has just seen AllOf and AnyOf catch UnreadableAnswer may wonder whether Not should do the same. With Not(AnyOf(...)), a true part after an unreadable one now gives false instead of an exception.

Two existing comments become wrong and have to change with the code. The file's opening comment says that an exception from any getter travels up to RunIntroRules, and the comment in check says that a throw inside a compound leaves out all of it. Both should separate the unreadable answer, which counts only when it decides the outcome, from every other exception, which still ends the compound. I also include the standard exception header directly, because the file now uses std::exception_ptr itself.

Tests should pin each compound with the unreadable part first and then last. AnyOf with one true part should hold in both orders, and AllOf with one false part should be false in both. AnyOf with otherwise false parts and AllOf with otherwise true parts should still throw UnreadableAnswer naming the first unreadable getter. One nested case like that of INTR2276 should show that the paragraph is appended. A last case should put a part that throws std::invalid_argument before a settling part and check that the error still gets out.

@@ -2,13 +2,16 @@
  * Runs tables of introduction rule groups against the history answers and appends the paragraph
  * key of each rule that holds to the context's sink, and builds the conditions those tables are
  * written with. Each builder returns a closure over an IntroductionAnswers, so nothing is read
- * until RunIntroRules calls the condition. Conditions compose through AllOf, AnyOf and Not, and an
- * exception from any getter inside them travels up to RunIntroRules, which turns it into a told
- * error and a rule left out.
+ * until RunIntroRules calls the condition. Conditions compose through AllOf, AnyOf and Not. An
+ * UnreadableAnswer inside an AllOf or AnyOf counts only when the other parts do not settle the
+ * compound condition without it; every other exception from a getter travels up at once. What
+ * reaches RunIntroRules leaves out the rule, or the group it guards, and is told unless the build
+ * has noted it already.
  */
 #include "introduction_rules.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "unreadable_answer.h"
@@ -29,8 +32,10 @@
   // The condition's truth; none when reading it failed (told, unless the
   // build noted the answer already).
   const auto check = [&](const IntroCondition& condition) -> std::optional<bool> {
-    // Exceptions are caught per condition, so a throw inside an AllOf or AnyOf leaves out the
-    // whole compound condition rather than only its failing part.
+    // Exceptions are caught per condition. An AllOf or AnyOf that its readable parts settle throws
+    // no UnreadableAnswer, so one that arrives here means that the condition's truth depends on an
+    // answer that could not be read. Any other exception leaves out the whole compound condition,
+    // even when its remaining parts would have settled it.
     try {
       return condition(answers);
     } catch (const std::exception& error) {
@@ -72,6 +77,45 @@
   return keys;
 }
 
+namespace {
+
+// Reads the parts of one compound condition for AllOf and AnyOf. A part that rests on an
+// unreadable history answer has no truth, but another part may still settle the compound: one
+// false part makes an AllOf false and one true part makes an AnyOf true, whatever the missing
+// truth would have been. So the failure is kept here while the remaining parts are read, and is
+// thrown again only when none of them settled the compound.
+//
+// Only an UnreadableAnswer is kept, because the build has noted it already and names it in its
+// own message. Any other exception, such as the std::invalid_argument for a misspelt getter,
+// passes through read() at once, so that RunIntroRules tells it.
+class PartReader {
+ public:
+  explicit PartReader(const IntroductionAnswers& answers) : answers_(answers) {}
+
+  // The part's truth; none when it rests on an unreadable answer.
+  std::optional<bool> read(const IntroCondition& part) {
+    try {
+      return part(answers_);
+    } catch (const UnreadableAnswer&) {
+      // Of several failures the first is kept, in the order of the rule table.
+      if (!unreadable_) unreadable_ = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
+  // Throws the kept failure with its own type, so that an enclosing AllOf or AnyOf can keep it in
+  // turn; does nothing when every part read had a truth.
+  void rethrowUnreadable() const {
+    if (unreadable_) std::rethrow_exception(unreadable_);
+  }
+
+ private:
+  const IntroductionAnswers& answers_;
+  std::exception_ptr unreadable_;
+};
+
+}  // namespace
+
 IntroCondition Always() {
   return [](const IntroductionAnswers&) { return true; };
 }
@@ -104,20 +148,35 @@
   };
 }
 
-// Stops at the first false condition; an empty list holds.
+// Stops at the first false condition, also when an earlier one rests on an unreadable answer. With
+// no false condition such an answer leaves the truth open, and its UnreadableAnswer is thrown. An
+// empty list holds.
 IntroCondition AllOf(std::vector<IntroCondition> conditions) {
   return [conditions = std::move(conditions)](const IntroductionAnswers& a) {
-    return std::all_of(conditions.begin(), conditions.end(), [&](const IntroCondition& c) { return c(a); });
+    PartReader parts(a);
+    for (const IntroCondition& c : conditions) {
+      if (parts.read(c) == false) return false;
+    }
+    parts.rethrowUnreadable();
+    return true;
   };
 }
 
-// Stops at the first true condition; an empty list never holds.
+// Stops at the first true condition, also when an earlier one rests on an unreadable answer. With
+// no true condition such an answer leaves the truth open, and its UnreadableAnswer is thrown. An
+// empty list never holds.
 IntroCondition AnyOf(std::vector<IntroCondition> conditions) {
   return [conditions = std::move(conditions)](const IntroductionAnswers& a) {
-    return std::any_of(conditions.begin(), conditions.end(), [&](const IntroCondition& c) { return c(a); });
+    PartReader parts(a);
+    for (const IntroCondition& c : conditions) {
+      if (parts.read(c) == true) return true;
+    }
+    parts.rethrowUnreadable();
+    return false;
   };
 }
 
+// The opposite of an unknown truth is unknown too, so an UnreadableAnswer passes through.
 IntroCondition Not(IntroCondition condition) {
   return [condition = std::move(condition)](const IntroductionAnswers& a) { return !condition(a); };
 }
